Resource names and string table texts longer than 255 bytes get a wrong stored length in the PE images the fixture builds, so the image is malformed. Lengths up to 65535 should be stored correctly, so tests can use long strings; shorter ones must give the same bytes.

Both NameField and StringBlock emit a counted string: a 16-bit length, then one UTF-16LE unit per byte of text. In both places the low length byte comes from size() cast to uint8_t, and the high byte is a literal 0. The length is therefore stored modulo 256, while the loop after it still writes every character. The comment in NameField already promises a 16-bit length, which the code honours only up to 255.

In StringBlock, a 300-byte text gets the length bytes 2C 00, which is 44, followed by 300 units. A reader that walks the block takes 44 units as the string and then interprets the 45th character as the length of the next one, so the rest of the 16 slots is misread. A 256-byte text is worse: its length bytes are 00 00, the same as for an absent id. In NameField the directory field still points at the right offset, but the name found there is cut short. With the high byte derived from size() >> 8, the two lengths become 2C 01 and 00 01, which are 300 and 256.

I could correct the high byte separately in each place, but the two sequences are the same encoding written twice, and that is how they came to share the mistake. One helper, AppendCountedString, placed ahead of the resource section builder, serves both and keeps the length next to the units it counts. I leave the one-unit-per-byte widening alone, because decoding non-ASCII text is a separate matter and the fixtures are stated to be ASCII only.

For sizes below 256 the shift gives 0, so existing images stay byte for byte the same: "Resource form" still starts with 0D 00. Sizes above 65535 do not fit the format's length field and remain out of scope. A useful test would put a 256-byte and a 300-byte string in one block with a short string after them, and check that all three read back whole; a resource with a 300-byte name would cover the other path.

@@ -166,6 +166,17 @@
 }
 
 namespace {
+
+// Appends a counted string as resources store it: a 16-bit little-endian length, then one
+// UTF-16LE unit per byte of the text.
+void AppendCountedString(std::vector<uint8_t>& out, const std::string& text) {
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.push_back(static_cast<uint8_t>(text.size() >> 8));
+    for (char c : text) {
+        out.push_back(static_cast<uint8_t>(c));
+        out.push_back(0);
+    }
+}
 
 // Little builder of a resource section: directories are laid out first, then
 // name strings, data entries and data, all at offsets relative to the section.
@@ -262,12 +273,7 @@
         // A name string is written as a 16-bit length followed by UTF-16LE units, each byte
         // widened to one unit; the field holds its offset with the high bit set.
         const uint32_t field = 0x80000000u | static_cast<uint32_t>(out_.size());
-        out_.push_back(static_cast<uint8_t>(key.first.size()));
-        out_.push_back(0);
-        for (char c : key.first) {
-            out_.push_back(static_cast<uint8_t>(c));
-            out_.push_back(0);
-        }
+        AppendCountedString(out_, key.first);
         return field;
     }
 
@@ -287,12 +293,7 @@
         for (const auto& [id, value] : strings)
             if (id == block * 16 + index) text = value;
         // ASCII only in these fixtures: one UTF-16 unit per byte.
-        out.push_back(static_cast<uint8_t>(text.size()));
-        out.push_back(0);
-        for (char c : text) {
-            out.push_back(static_cast<uint8_t>(c));
-            out.push_back(0);
-        }
+        AppendCountedString(out, text);
     }
     return out;
 }
